Line breaks in a command's description or an option's help are treated as part of a word, so wrapping miscounts and later option lines fall out of their column. Keep those breaks, including empty lines between paragraphs, so that longer help stays readable.

Wrapped() splits its text only at spaces, so a line break stays inside whatever word surrounds it. That word is then measured as if it stood on a single line, and its size includes characters that come before the break. The option loop has a second problem. It puts beginning in front of each entry of the list, so an entry that contains a break is indented once, and the part after the break starts at the left margin instead of under the help.

At width 10, "ab cd\nef gh ij" currently yields two entries, "ab cd\nef" and "gh ij". They print as three lines, although "ef gh ij" has only 8 characters and would fit on one. Once each line of the text is wrapped on its own, the result is "ab cd" and "ef gh ij". A word may then join the last line only if that line belongs to the same paragraph, so I compare lines.size() with its value at the start of the paragraph. The existing check for an empty list cannot tell paragraphs apart.

I keep this inside Wrapped() instead of splitting the text in its callers, because the description and the option help need the same rule. An empty line between paragraphs becomes an empty entry, so "ab\n\ncd" gives "ab", an empty line and "cd". Empty lines before the first word are dropped. This way an empty text still gives no lines, and an option's form always shares its line with the first words of its help. A break at the end still leaves an empty line.

In the option loop, an empty entry would print the whole column as trailing spaces, so PrintTrimmed() from Output.h fits better there than PrintLine(). Text without breaks wraps as it does today. A test should pin down the width 10 example, an empty line inside an option's help without trailing spaces, and an empty description. The manual page prints option.Help() through its own escaping, so how breaks look there still has to be checked before such texts are written.

@@ -19,17 +19,24 @@
 const char* const ShortHelp = "-h, ";
 
 /// @p text in lines of at most @p width characters. A longer word has a line of its own.
+/// Line breaks in @p text are kept, except those before its first word.
 QStringList Wrapped(const QString& text, int width)
 {
     QStringList lines;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        // A word joins the last line only if it fits with its space; at width 10, "ab cd
-        // efghijklmno" gives "ab cd", then "efghijklmno" alone.
-        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines.append(word);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() && !lines.isEmpty())
+            lines.append(QString());
+        const auto start = lines.size();
+        for (const QString& word : words) {
+            // A word joins the last line of its paragraph only if it fits with its space; at width
+            // 10, "ab cd efghijklmno" gives "ab cd", then "efghijklmno" alone.
+            if (lines.size() > start && lines.last().size() + 1 + word.size() <= width)
+                lines.last() += QLatin1Char(' ') + word;
+            else
+                lines.append(word);
+        }
     }
     return lines;
 }
@@ -54,7 +61,8 @@
         QString beginning = indentation + Form(option).leftJustified(width) + indentation;
         const QStringList lines = Wrapped(option.Help(), LineWidth - column);
         for (const QString& line : lines) {
-            PrintLine(beginning + line);
+            // Trimmed, because an empty line between paragraphs would end in the column's blanks.
+            PrintTrimmed(beginning + line);
             // fill() with a size resizes the beginning to the column, so later lines start under
             // the help.
             beginning.fill(QLatin1Char(' '), column);
